writeOggVorbis promises the reason on failure, but once the encoder has started, it ignores what libvorbis and libogg report. If either signals an error while encoding, the call carries on and writes a damaged or truncated file as if it had succeeded. A NaN sample slips into the encoder just as quietly.

Make writing fail with a readable reason in these cases: an error code from either library, a stream that never reaches its end, and a NaN sample, whose position should be named. No file should be written then. Clips that encode properly today must give the same bytes.

The contract of writeOggVorbis is that it returns the reason on failure and an empty optional on success. The present code keeps that promise only for part of the work. Up to vorbis_analysis_init, start() checks what libvorbis returns. From vorbis_block_init onwards, no error that a libvorbis or libogg call returns is reported, and feed() and drain() return void, so they have no way to say that something went wrong.

The consequence is a bad file that looks like a good one. If vorbis_analysis fails on a block, drain() still hands that block to vorbis_bitrate_addblock and queues whatever packet comes out. If ogg_stream_packetin fails, the packet is lost and the loop goes on. In both cases writeOggVorbis reaches writeBytes, and the caller is told only whether the bytes could be written. The tool's main code also decodes with readOggVorbis, but a decoder can only see a symptom, not the step that failed.

There is a second way to get a broken clip, and it needs no library error. feed() clamps each sample to the range -1 to 1, and the comment there says that the encoder never sees a value outside it. That does not hold for NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so the NaN comes back unchanged. It is then cast to float and stored in the analysis buffer.

Take 10000 samples where sample 5000 is NaN. The chunks are 4096, 4096 and 1808 samples, so the NaN sits at index 904 of the second chunk. Under the present lines it goes straight into buffer[0][904], the remaining chunk follows, and writeOggVorbis writes whatever libvorbis makes of it. Under the new lines the caller gets "sample 5000 is not a number", and writeBytes is not called.

As a second example, suppose vorbis_analysis returns OV_EINVAL for some block. Today that value is discarded and encoding continues to the end. With the change, the caller gets "libvorbis cannot encode a block: invalid argument", and again nothing is written. I do not expect this to happen with ordinary clips, but it is exactly the situation in which a silent success costs the most time to track down.

For the mechanism I follow what start() already does: it returns std::optional<std::string>, and an empty value means success. feed(), drain() and the new private helpers use the same type, so each caller can write the same short if statement. Exceptions would also work, but they would introduce a second error style next to the one that start() and writeOggVorbis already share.

I also consider a sticky failure member that feed() sets and writeOggVorbis reads once at the end. It would leave the loop in writeOggVorbis shorter, but encoding would go on with a state that is already known to be bad unless each method also tested the member. Returning the reason at once stops at the first failure, and the message then names the step that actually went wrong.

The libogg page calls need separate care, because ogg_stream_flush and ogg_stream_pageout return 0 both when there is no page and when the stream state is broken. The return value alone therefore cannot tell the two apart. After the flush loop I ask ogg_stream_check, which returns nonzero for a broken stream. Both the headers and the end of every drain() go through this flush, so a fault that shows up in the pageout loop is also caught shortly afterwards.

One more check covers the stream as a whole. The closing feed() should bring out a page that carries the end-of-stream mark, so keep() notes when ogg_page_eos reports it. If the empty feed() finishes without such a page, it returns a reason. This should also hold for an empty clip, because libvorbis probably still produces a final block once it is told that no more samples follow; a test has to confirm that.

The error codes deserve a little translation, since a bare -131 helps nobody who reads the tool's output. A small function puts the failed step into a sentence and names OV_EFAULT, OV_EIMPL and OV_EINVAL in words. Any other code appears as its number. This matters for vorbis_bitrate_addblock, which as far as I know can return a plain -1.

I place the NaN check in writeOggVorbis and not in feed(). There the whole span is available, so the index is already the position in the clip, and no running count has to be kept across chunks. It comes after start(), so a refused sample rate still gives the same reason as before, even if the samples are bad too. Infinite samples are left alone, because the clamp turns them into full scale correctly.

The successful path must stay byte for byte the same, because the header promises that the same samples always give the same bytes. I therefore keep the order of the library calls: the three headers in the same sequence, a flush after them, pageout after each packet, and a flush at the end of every drain(). The chunk size and the serial number are also unchanged. The additional calls, ogg_stream_check and ogg_page_eos, only inspect state.

An early return in start() must not confuse the destructor. blockReady_ and streamReady_ are set only after the matching init call has succeeded, so a failed vorbis_block_init or ogg_stream_init leaves its flag false, just as dspReady_ already behaves. A failure in feed() needs no cleanup of its own, since writeOggVorbis returns and the local Encoder is destroyed. The file's opening comment should also say that the steps report failures.

A test should pin down the reachable cases. A clip with NaN at position 5000 should return a reason that contains 5000 and leave no new file at the path. A clip with NaN at position 0 checks the lower end. Infinity and values such as 1.5 should still be accepted. An empty clip and one of 10000 ordinary samples should both succeed, and the bytes of the longer one should match those produced before the change with the same library versions. The library error branches are hard to provoke from outside, so those have to be checked by reading.

@@ -2,8 +2,9 @@
  * Encodes mono samples to Ogg Vorbis in memory and decodes such files again. writeOggVorbis drives
  * one Encoder in a fixed order: start() once, feed() for each chunk, an empty feed() to close the
  * stream, then bytes(). Samples become blocks, packets and finally pages, which pile up in bytes_,
- * so the output is written only after encoding has finished. readOggVorbis is independent of
- * Encoder and pulls samples until the stream ends or fails.
+ * so the output is written only after encoding has finished. start() and feed() return the reason
+ * when a step fails, and writeOggVorbis then stops without writing the file. readOggVorbis is
+ * independent of Encoder and pulls samples until the stream ends or fails.
  */
 #include "ogg_file.h"
 
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "wav_file.h"
@@ -21,6 +23,26 @@
 
 // Any fixed number will do; a random one would make every run's file differ.
 constexpr int kStreamSerial = 0x53775769;
+
+// The reason to report when libvorbis answers a step with an error code.
+std::string vorbisFailure(const std::string& step, int code) {
+    std::string cause;
+    switch (code) {
+        case OV_EFAULT:
+            cause = "internal fault";
+            break;
+        case OV_EIMPL:
+            cause = "not implemented";
+            break;
+        case OV_EINVAL:
+            cause = "invalid argument";
+            break;
+        default:
+            cause = "error " + std::to_string(code);
+            break;
+    }
+    return "libvorbis cannot " + step + ": " + cause;
+}
 
 // The libvorbis state of one encoding, released in reverse order of creation.
 class Encoder {
@@ -58,68 +80,120 @@
             return "libvorbis cannot start the encoder";
         }
         dspReady_ = true;
-        vorbis_block_init(&dsp_, &block_);
+        if (const int code = vorbis_block_init(&dsp_, &block_); code != 0) {
+            return vorbisFailure("set up a block", code);
+        }
         blockReady_ = true;
-        ogg_stream_init(&stream_, kStreamSerial);
+        if (ogg_stream_init(&stream_, kStreamSerial) != 0) {
+            return "libogg cannot start the stream";
+        }
         streamReady_ = true;
 
         ogg_packet header;
         ogg_packet commentHeader;
         ogg_packet codeHeader;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
+        const int headerCode =
+            vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
+        if (headerCode != 0) {
+            return vorbisFailure("make the stream headers", headerCode);
+        }
         // Vorbis requires the three headers first and in this order: identification, comment,
         // setup.
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &commentHeader);
-        ogg_stream_packetin(&stream_, &codeHeader);
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+            if (auto failure = queue(*packet)) {
+                return failure;
+            }
+        }
         // The headers end a page of their own, so audio starts on a fresh page.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            keep(page);
-        }
-        return std::nullopt;
-    }
-
-    // Hands samples to the encoder; an empty span ends the stream.
-    void feed(std::span<const double> samples) {
+        return flushPages();
+    }
+
+    // Hands samples to the encoder; an empty span ends the stream. Returns the reason on failure,
+    // after which the encoder must not be used any further.
+    std::optional<std::string> feed(std::span<const double> samples) {
         if (!samples.empty()) {
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(samples.size()));
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 // Samples beyond full scale are cut to it here, so the encoder never sees a value
-                // outside -1 to 1.
+                // outside -1 to 1. The clamp lets NaN through, so writeOggVorbis rejects it first.
                 buffer[0][i] = static_cast<float>(std::clamp(samples[i], -1.0, 1.0));
             }
         }
         // A count of 0 tells libvorbis that the stream is over, so no samples may be fed after it.
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(samples.size()));
-        drain();
+        const int code = vorbis_analysis_wrote(&dsp_, static_cast<int>(samples.size()));
+        if (code != 0) {
+            return vorbisFailure("accept the samples", code);
+        }
+        if (auto failure = drain()) {
+            return failure;
+        }
+        if (samples.empty() && !ended_) {
+            return "the encoded stream has no end";
+        }
+        return std::nullopt;
     }
 
     const std::vector<unsigned char>& bytes() const { return bytes_; }
 
   private:
-    void drain() {
+    std::optional<std::string> drain() {
         // One feed can complete several blocks or none; libvorbis holds back samples until it has
-        // enough for the next. Packets are fetched through the bitrate calls, which is why
-        // vorbis_analysis gets no packet to fill.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) {
-                    keep(page);
-                }
-            }
-        }
-        ogg_page page;
+        // enough for the next.
+        int blockCode = vorbis_analysis_blockout(&dsp_, &block_);
+        while (blockCode == 1) {
+            if (auto failure = encodeBlock()) {
+                return failure;
+            }
+            blockCode = vorbis_analysis_blockout(&dsp_, &block_);
+        }
+        if (blockCode < 0) {
+            return vorbisFailure("split the samples into blocks", blockCode);
+        }
         // Takes out the page that pageout holds back as too short, so no packet is left waiting.
         // After the closing feed this brings the end of the stream into bytes_.
+        return flushPages();
+    }
+
+    // Turns the current block into packets and keeps the pages they fill. Packets are fetched
+    // through the bitrate calls, which is why vorbis_analysis gets no packet to fill.
+    std::optional<std::string> encodeBlock() {
+        if (const int code = vorbis_analysis(&block_, nullptr); code != 0) {
+            return vorbisFailure("encode a block", code);
+        }
+        if (const int code = vorbis_bitrate_addblock(&block_); code != 0) {
+            return vorbisFailure("queue an encoded block", code);
+        }
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
+            if (auto failure = queue(packet)) {
+                return failure;
+            }
+            ogg_page page;
+            while (ogg_stream_pageout(&stream_, &page) != 0) {
+                keep(page);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> queue(ogg_packet& packet) {
+        if (ogg_stream_packetin(&stream_, &packet) != 0) {
+            return "libogg cannot add a packet to the stream";
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> flushPages() {
+        ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
             keep(page);
         }
+        // Flush and pageout give 0 for a broken stream as well as for one without a page, so the
+        // stream itself has to be asked.
+        if (ogg_stream_check(&stream_) != 0) {
+            return "libogg cannot form pages from the stream";
+        }
+        return std::nullopt;
     }
 
     // The page only points into the stream's own buffers, which later calls reuse, so its bytes
@@ -127,6 +201,9 @@
     void keep(const ogg_page& page) {
         bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+        if (ogg_page_eos(&page) != 0) {
+            ended_ = true;
+        }
     }
 
     vorbis_info info_{};
@@ -137,6 +214,8 @@
     bool dspReady_ = false;
     bool blockReady_ = false;
     bool streamReady_ = false;
+    // Set once the page that carries the end-of-stream mark is in bytes_.
+    bool ended_ = false;
     std::vector<unsigned char> bytes_;
 };
 
@@ -149,13 +228,23 @@
     if (auto failure = encoder.start(sampleRate, quality)) {
         return failure;
     }
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](double sample) { return std::isnan(sample); });
+    if (bad != samples.end()) {
+        return "sample " + std::to_string(bad - samples.begin()) + " is not a number";
+    }
     constexpr std::size_t kChunk = 4096;
     // 10000 samples go in as 4096, 4096 and 1808. With no samples the loop is skipped and the file
     // holds an empty stream.
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
-        encoder.feed(samples.subspan(at, std::min(kChunk, samples.size() - at)));
-    }
-    encoder.feed({});
+        const auto chunk = samples.subspan(at, std::min(kChunk, samples.size() - at));
+        if (auto failure = encoder.feed(chunk)) {
+            return failure;
+        }
+    }
+    if (auto failure = encoder.feed({})) {
+        return failure;
+    }
 
     return writeBytes(path, encoder.bytes());
 }
